In a scene, copying a region to the right, or straight down, onto a place that overlaps the region itself smears pixels instead of moving them. The copy command should reproduce the region as it looked before the command ran, so that scenes can shift artwork in any direction.

The copy row hands the scene's canvas to veltrane_bitmap_copy as both source and destination. The library goes column by column, each column top to bottom, and reads each place just before it writes the counterpart. Its documentation says that overlapping regions are a true copy only when the destination lies to the left, or in the same columns and higher. For a region moved right or straight down over itself, the later reads hit pixels that the same call has already overwritten. A scene has no second canvas to work around this, so the command itself has to deal with it.

Take a row whose pixels at x 0 to 3 are A, B, C, D, and the command `copy 0 0 1 0 3 1`. At present x 1 becomes A, then x 2 is read from x 1 and becomes A, and x 3 becomes A as well, giving A, A, A, A. With a source that stays unchanged during the call, the result is A, A, B, C. The opposite command, `copy 1 0 0 0 3 1`, gives B, C, D, D both before and after.

I copy the canvas's buffer into a vector, point a second veltrane_bitmap record at it and pass that record as the source. The alternative is to split the region and issue the pieces in a safe order, but that needs a case for each direction and arithmetic on coordinates that may lie anywhere in the 32-bit range. Taking the whole file_size bytes keeps the record consistent, because buffer and pixels both refer to the saved bytes, with pixels at its original offset. Since the saved canvas has the same size, places off the canvas still read as white. The price is one temporary buffer per copy command, even when nothing overlaps, which seems acceptable for a scene tool.

The parameters and their order stay as they are, so existing scene lines still parse. Tests should pin down overlapping copies to the right, straight down and diagonally down to the right, plus a leftward overlap and a disjoint copy whose results must not change. A region partly off the canvas is worth a case too. The blend command may need a similar look, but its own overlap rule has to be checked first.

@@ -21,6 +21,19 @@
 constexpr Kind H = Kind::HAlign;
 constexpr Kind V = Kind::VAlign;
 constexpr Kind P = Kind::Points;
+
+// Copies a region within the one canvas as it looked before the call. The library reads each place
+// just before it writes the counterpart, so with the canvas as its own source, a region moved right
+// or straight down over itself would be read from pixels already overwritten. A saved copy of the
+// whole BMP file serves as the source instead.
+void copy_within(veltrane_bitmap* canvas, int32_t source_x, int32_t source_y, int32_t destination_x,
+                 int32_t destination_y, int32_t width, int32_t height) {
+    std::vector<uint8_t> saved(canvas->buffer, canvas->buffer + canvas->file_size);
+    veltrane_bitmap source = *canvas;
+    source.buffer = saved.data();
+    source.pixels = saved.data() + (canvas->pixels - canvas->buffer);
+    veltrane_bitmap_copy(&source, canvas, source_x, source_y, destination_x, destination_y, width, height);
+}
 
 }  // namespace
 
@@ -42,10 +55,10 @@
          [](B b, A a) { veltrane_bitmap_clear(b, a.u(0)); }},
         {"pixel", {{I, "x"}, {I, "y"}, {C, "colour"}},
          [](B b, A a) { veltrane_set_pixel(b, a.i(0), a.i(1), a.u(2)); }},
-        // The scene has one canvas, so it is both source and destination.
+        // The scene has one canvas, so it is both source and destination; the regions may overlap.
         {"copy", {{I, "source_x"}, {I, "source_y"}, {I, "destination_x"}, {I, "destination_y"},
                   {I, "width"}, {I, "height"}},
-         [](B b, A a) { veltrane_bitmap_copy(b, b, a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5)); }},
+         [](B b, A a) { copy_within(b, a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5)); }},
 
         // Lines.
         {"line", {{I, "x1"}, {I, "y1"}, {I, "x2"}, {I, "y2"}, {C, "colour"}},
